F1 and What's This lose their place in popups. With a combo box's list dropped down, F1 shows the contents topic instead of the combo's own, asks for help on behalf of the popup and leaves it open, and What's This finds no note. In a submenu without numbers, F1 ignores the number of the menu it opens from. Help asked for in a drop-down list, calendar, completion list or submenu should use the numbers of whatever opened it, go to the window behind it and close the popup. Menus that have no number anywhere should still show the contents topic.

The module reads two dynamic properties and sends the numbers it finds to the help viewer. F1 on an ordinary widget goes through helpOnF1, which calls contextFor for the topic and passes focus->window() as the asking window. contextFor walks up parentWidget() until it finds a positive HelpContextID, and it breaks at the first widget for which isWindow() is true. That break is right for a dialog, whose owner's number should not leak into it.

The same break is wrong for a popup. A combo box's dropped list sits in a popup container, which Qt treats as a window of its own although its parent is the combo box. With the list open, the key goes to the list view, so the walk covers the view and the container and then stops, one step short of the control the user is working with.

Take a dialog with a combo box whose HelpContextID is 120. With the list closed, F1 finds 120. With the list open, contextFor returns 0 under the present lines, showContext replaces that with ContentsTopic, which is 1, and the window passed is the popup container. Under the new lines the walk goes from the container to the combo box and returns 120, and the window passed is the dialog.

What's This has the same gap for a related reason. The application hands an unanswered event from parent to parent but ends at the window, so whatsThis sees the view and the container and never the combo box. If the combo's WhatsThisHelpID is 121, nothing is shown while its list is open. When the event reaches the popup itself, I therefore look up the opener and its parents, and the answer becomes 121.

The existing code already knows that a popup menu belongs to the window behind it: ownerWindow climbs out of QMenu and QMenuBar for exactly that purpose. I prefer to extend that idea to the other popups rather than special-case QComboBox in the key handler. A calendar drop-down has the same shape, and a test for Qt::Popup covers both without naming any control class.

So one helper, openerOf, answers which widget a popup opened from. It returns null for any window whose type is not Qt::Popup, so dialogs and tool windows still end the walk where they do now. It also returns null for a menu, because a menu's numbers live on its actions rather than on the widget, and they have their own lookup.

Completion lists need one more rule. QCompleter's popup has no parent, but its focus proxy is the line edit it serves, so openerOf falls back to focusProxy(). A popup could also use a proxy inside itself, for instance to send the focus to a child edit. Following that one would walk in a circle, so a proxy counts only when its window is a different one.

Submenus are the second half of the problem. helpOnMenu asks contextForMenuItem about the highlighted item and the menu's own menuAction(), and goes no further. Suppose a menu's action carries 40, its submenu has no number and neither does the highlighted item. The present lines give 0 and hence the contents topic, although the submenu is plainly part of what topic 40 describes. With the climb through the menus above, the result is 40.

I keep contextForMenuItem itself as it is, since its header documents it as the item's number, else its menu's. The climb goes in a separate function that calls it for each menu in turn. Passing the highlighted item again on every round is harmless, because an item with a positive number ends the search in the first round. The climb also stays among menus: it does not fall through to the window's number, so a menu without any number still opens the contents topic.

To find the menu above, the parent widget is the first choice, because a submenu made with addMenu(title) is a child of the menu it was made in. A submenu built separately and then added may have the main window as its parent, or no parent at all. For those I look through the open menus for one whose highlighted item shows this submenu. The lookup has to happen before anything is closed, and for that reason helpOnMenu works out both the topic and the window before it closes the popups.

ownerWindow keeps its treatment of menus by class rather than by window type. A torn-off menu is a tool window, not a popup, and the present loop climbs out of it because of the qobject_cast. If the new version tested only for Qt::Popup, such a menu would become its own asking window, which would be a step back. For an ordinary widget in a dialog or main window, neither branch applies, and the function returns widget->window(), the same window that is passed today.

Closing needs some care. An open popup grabs the mouse and would probably sit above the viewer, so it should be gone before the viewer is called. In What's This it is tempting to close it in the queued call that leaves the mode, but by then the note may already be showing, and if the viewer shows it in a popup of ours, that would be closed instead. So the drop-down is closed first, and only on the real WhatsThis event: QueryWhatsThis merely asks whether there is an answer and must leave the list open. A popup other than a menu that has no opener is not closed by F1 or What's This and remains the asking window, as it is now.

There is one priority to preserve in What's This. If the popup has a toolkit text of its own, set with setWhatsThis, that text answers today when the popup has no number. An opener's number must not displace it, so I look beyond the popup only when its whatsThis() is empty. A number on the popup itself still comes first.

Tests should use a recording viewer and check both the window handle and the data. The useful cases are F1 and Shift+F1 on an open combo list with 120 and 121 on the combo box, each expecting the dialog's handle and a closed list afterwards, and a QueryWhatsThis that leaves the list open. For menus, I would check an unnumbered submenu under a numbered menu, both as a child of that menu and as a separately made one, and a fully unnumbered menu in a numbered window, which must give 1. Finally, an unnumbered dialog owned by a numbered window must still give 0 from contextFor, since that boundary is the one most easily broken by this change.

@@ -29,34 +29,105 @@
     return ok ? v : 0;
 }
 
-// The window a menu belongs to: a popup menu is a window of its own, but help is asked for
-// the window whose menu bar (or whose widget) opened it.
-QWidget* ownerWindow(QWidget* menu)
-{
-    QWidget* w = menu;
-    while (w && (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) && w->parentWidget())
-        w = w->parentWidget();
-    return w ? w->window() : nullptr;
-}
-
-void closeMenus()
+// The widget a drop-down list, a calendar or another popup opened from; null for any other
+// widget, and for a menu, whose numbers are looked up by its items.
+QWidget* openerOf(const QWidget* popup)
+{
+    if (popup->windowType() != Qt::Popup || qobject_cast<const QMenu*>(popup))
+        return nullptr;
+    if (QWidget* parent = popup->parentWidget())
+        return parent;
+    // A completion list has no parent, but hands the focus to the widget it completes. A popup
+    // that hands it to a widget of its own has no opener.
+    QWidget* proxy = popup->focusProxy();
+    return proxy && proxy->window() != popup ? proxy : nullptr;
+}
+
+// The menu a submenu opens from: the one it was made in, else the open one whose highlighted
+// item shows it. Null for a menu that is no submenu.
+QMenu* menuAbove(const QMenu* menu)
+{
+    if (auto* parent = qobject_cast<QMenu*>(menu->parentWidget()))
+        return parent;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* open = qobject_cast<QMenu*>(w);
+        if (open && open->isVisible() && open->activeAction() && open->activeAction()->menu() == menu)
+            return open;
+    }
+    return nullptr;
+}
+
+// The number of the widget, else of the nearest parent up to its window. A popup does not end
+// the search: it goes on at the widget the popup opened from.
+std::int32_t nearestNumber(const QWidget* widget, const char* property)
+{
+    const QWidget* w = widget;
+    while (w) {
+        if (const std::int32_t id = number(w, property); id > 0)
+            return id;
+        w = w->isWindow() ? openerOf(w) : w->parentWidget();
+    }
+    return 0;
+}
+
+// The window help is asked for: a menu or another popup is a window of its own, but it belongs
+// to the window whose menu bar (or whose widget) opened it. A menu torn off is no popup any
+// more, so menus are told by their class.
+QWidget* ownerWindow(QWidget* widget)
+{
+    QWidget* w = widget->window();
+    for (;;) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        QWidget* from = menu ? w->parentWidget() : openerOf(w);
+        if (!from && menu)
+            from = menuAbove(menu);
+        if (!from)
+            return w;
+        w = from->window();
+    }
+}
+
+void closePopups()
 {
     while (QWidget* popup = QApplication::activePopupWidget())
         if (!popup->close())
             break;
 }
 
+// The window to ask help for on behalf of the widget. When the widget is in a popup, the open
+// popups are closed first, so that they do not stay above the help.
+QWidget* leavePopup(QWidget* widget)
+{
+    QWidget* owner = ownerWindow(widget);
+    if (owner != widget->window())
+        closePopups();
+    return owner;
+}
+
 void showContext(QWidget* window, std::int32_t id)
 {
     help::HelpContext(window, id ? id : help::ContentsTopic);
+}
+
+// The topic for the highlighted item of an open menu: the item's number, else the menu's, else
+// that of the nearest menu above it (0 when none has one).
+std::int32_t contextInMenu(const QMenu* menu)
+{
+    for (const QMenu* m = menu; m; m = menuAbove(m)) {
+        if (const std::int32_t id = contextForMenuItem(menu->activeAction(), m->menuAction()); id > 0)
+            return id;
+    }
+    return 0;
 }
 
 // F1 while a menu item is highlighted.
 void helpOnMenu(QMenu* menu)
 {
-    const std::int32_t id = contextForMenuItem(menu->activeAction(), menu->menuAction());
+    // Both are found through the open menus, so before these are closed.
+    const std::int32_t id = contextInMenu(menu);
     QWidget* window = ownerWindow(menu);
-    closeMenus();
+    closePopups();
     showContext(window, id);
 }
 
@@ -113,15 +184,21 @@
     }
 
     // The application passes an unanswered What's This event on to the parent, up to the
-    // window, so one widget at a time is looked at here.
+    // window, so one widget at a time is looked at here. It ends at a popup, so there the
+    // widget the popup opened from is looked up too, with its parents.
     static bool whatsThis(QObject* watched, QHelpEvent* event)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const std::int32_t id = number(widget, WhatsThisHelpID);
-        if (!widget || id <= 0)
+        if (!widget)
+            return false;
+        std::int32_t id = number(widget, WhatsThisHelpID);
+        // A popup with a text of its own is left to the toolkit.
+        if (id <= 0 && widget->whatsThis().isEmpty())
+            id = nearestNumber(openerOf(widget), WhatsThisHelpID);
+        if (id <= 0)
             return false;
         if (event->type() == QEvent::WhatsThis) {
-            help::HelpContextPopup(widget->window(), id);
+            help::HelpContextPopup(leavePopup(widget), id);
             // The note is shown by the viewer, not by the toolkit, which would otherwise stay in
             // What's This mode. Left after the click that is being handled now.
             QMetaObject::invokeMethod(qApp, [] {
@@ -153,13 +230,8 @@
 
 std::int32_t contextFor(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const std::int32_t id = number(w, HelpContextID); id > 0)
-            return id;
-        if (w->isWindow())
-            break;
-    }
-    return 0;
+    // A popup counts as part of the window it opened from.
+    return nearestNumber(widget, HelpContextID);
 }
 
 std::int32_t contextForMenuItem(const QAction* item, const QAction* menu)
@@ -175,7 +247,8 @@
         focus = QApplication::activeWindow();
     if (!focus)
         return;
-    showContext(focus->window(), contextFor(focus));
+    const std::int32_t id = contextFor(focus);
+    showContext(leavePopup(focus), id);
 }
 
 } // namespace help
